When AddStrings, SetText, SetCommaText or Assign on a TStrings fails partway, for instance because a sorted list with dupError refuses a duplicate, the list stays inside an update that nobody ends. A caller that catches the exception is left with a list that no longer reports its changes. A failed call should leave UpdateCount() where it was before the call, send the held-back change notice, and then let the original exception reach the caller. An error from an OnChange handler during that clean-up must not replace it. Successful calls should behave as they do today.

AddStrings, SetText, SetCommaText and Assign share one shape: they call BeginUpdate, change the list item by item, and call EndUpdate as their last step. That is correct as long as nothing in between raises. If something does raise, control leaves the function before EndUpdate, and the count that BeginUpdate increased is never lowered again.

An exception there is an ordinary event. Each of the four functions ends up adding texts, and a sorted TStringList whose Duplicates is dupError raises EStringListError from Add when a text is already present. Reading texts typed by a user into such a list is a natural use, and so is catching the error to show a message. After that the program carries on with the same list object.

What the caller then holds is quietly damaged. EndUpdate calls SetUpdateState(false) only when `--update_count_ == 0`. Once the count is one too high, later balanced pairs never bring it to zero, so SetUpdateState(false) is not called any more. OnChange is meant to be called once at the end of an update, so its handler hears nothing from then on. The caller could repair this with an extra EndUpdate, but it has no reason to know that one is missing.

Take an empty, sorted list with dupError and call SetCommaText("a,b,a"). Under the present code the count goes from 0 to 1, a and b go in, the third Add raises, and UpdateCount() stays at 1. A following SetCommaText("x") moves the count from 1 to 2 and back to 1, so that successful call sends no notice either. With the new code the count returns to 0 while the exception is on its way out, SetUpdateState(false) runs, and the caller still receives the EStringListError. The list holds a and b in both cases, and the later SetCommaText("x") reports its change normally.

Assign is the nested case, because it opens its own update and then calls AddStrings, which opens a second one. Copying a list with the texts a and a into an empty sorted dupError list leaves the count at 2 today. Both levels have to be released, so guarding only the outer function would not be enough. With a guard in each function, unwinding lowers the count from 2 to 1 in AddStrings and from 1 to 0 in Assign. SetUpdateState(false) is therefore called once, as it is after a successful Assign.

I want the release tied to scope, so I add a small local class, UpdateScope, which calls BeginUpdate in its constructor and makes sure that EndUpdate follows. The alternative is a try block with a catch that ends the update and rethrows, written out in all four functions. That repeats the same clean-up four times and pushes the parsing loop of SetCommaText one level deeper for no gain. BeginUpdate and EndUpdate are public members of TStrings, so the class can live in the file's unnamed namespace and the interface of TStrings does not change.

The simplest guard would call EndUpdate from its destructor on every path, but that would be wrong here. EndUpdate can run an OnChange handler, and a handler may raise. Today such an exception from a successful call reaches the caller, while an exception leaving a destructor terminates the program. So the normal path ends the update through an explicit End(), which is an ordinary function and lets the handler's exception through. End() sets its flag before it calls EndUpdate, so the destructor does not end the update a second time if the handler raises.

The destructor therefore does its work only when an exception is already passing through. If the handler raises there too, one of the two exceptions has to be given up. I keep the first, because it states why the bulk change failed, and swallow the second. This is safe for the count because EndUpdate lowers it before it calls SetUpdateState. Since the guard now depends on that order, I record it in a comment in EndUpdate, so that nobody swaps the two steps later.

A caller can notice one difference in the failing case: OnChange now fires before the exception arrives. I think that is right, because the list really has changed by then: SetText, SetCommaText and Assign have cleared it, and some new texts may be in. I do not restore the earlier contents, which would be a different promise and would need a copy of the list on every call. A caller that wraps such a call in its own BeginUpdate still gets its notice at its own EndUpdate, since the guard undoes only the level it opened.

A test should give a sorted dupError list a counting OnChange handler and make each of the four functions fail on a duplicate. It should expect EStringListError, an UpdateCount() of 0 and one notice, and then one more notice for a single Add of a new text. A second test should use a handler that raises: after a duplicate the EStringListError must still arrive, and after a successful SetText the handler's own exception must arrive, with the count at 0 in both cases.

@@ -12,6 +12,39 @@
 [[noreturn]] void ListIndexError(int i) {
     throw EStringListError(AnsiString::Format("List index out of bounds (%d)", i));
 }
+
+// Keeps an update of a list open during a bulk change. A text the list refuses, such as a
+// duplicate under dupError, must not leave the update open for good, as the list would then
+// report no change ever again.
+class UpdateScope {
+  public:
+    explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    ~UpdateScope() {
+        if (ended_) return;
+        // Only an exception on its way out leads here. EndUpdate may run an OnChange handler, and
+        // a second exception leaving this destructor would terminate the program. The first one
+        // tells why the change failed, so it is the one the caller gets.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Ends the update after a complete change. An exception from an OnChange handler reaches the
+    // caller from here, which the destructor could not allow.
+    void End() {
+        // Set first, so that the destructor does not end the update again if the handler throws.
+        ended_ = true;
+        list_.EndUpdate();
+    }
+
+  private:
+    TStrings& list_;
+    bool ended_ = false;
+};
 
 // An empty item needs quotes too: a list holding one empty item is written as a pair of quotes,
 // while an empty list gives an empty text, and SetCommaText can tell them apart.
@@ -176,11 +209,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
+    UpdateScope update(*this);
     const int n = other.Count();
     for (int i = 0; i < n; ++i)
         AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    update.End();
 }
 
 int TStrings::IndexOf(const AnsiString& text) const {
@@ -232,7 +265,7 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     const std::string& s = text.str();
     size_t start = 0;
@@ -245,7 +278,7 @@
         if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
         start = end + 1;
     }
-    EndUpdate();
+    update.End();
 }
 
 AnsiString TStrings::CommaText() const {
@@ -270,7 +303,7 @@
 }
 
 void TStrings::SetCommaText(const AnsiString& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     const std::string& s = text.str();
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -313,7 +346,7 @@
             if (i == s.size()) Add("");
         }
     }
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::BeginUpdate() {
@@ -323,6 +356,8 @@
 }
 
 void TStrings::EndUpdate() {
+    // The count drops before SetUpdateState is called, so the update is over even when an OnChange
+    // handler throws from there. UpdateScope relies on this order.
     if (update_count_ > 0 && --update_count_ == 0) SetUpdateState(false);
 }
 
@@ -330,10 +365,10 @@
     if (auto* other = dynamic_cast<TStrings*>(source)) {
         // Without this check the Clear below would empty the source as well.
         if (other == this) return;
-        BeginUpdate();
+        UpdateScope update(*this);
         Clear();
         AddStrings(*other);
-        EndUpdate();
+        update.End();
         return;
     }
     TPersistent::Assign(source);
